The stored-file fuzz target checks too little in one place and too much in another. After a typed value is read, it is saved and loaded again, but the target only checks that something came back, so a value that changes on the way passes. Only two of the four stored dictionary types get this check. In the comparison of the two ways of loading, a package state whose progress is NaN counts as a mismatch even when both ways read NaN. We want the reloaded value compared for all four types, with NaN matching NaN in both checks.

TryTyped fills a value from the graph, serializes it, deserializes the bytes and traps only when `again` is empty. An empty optional means that the root was not recognised as the type, so this check says nothing about the contents. A lost text, a changed number or a missing entry would still leave `again` holding a value, and the target would go on quietly. For a target that feeds arbitrary values through the writer and the reader, that is the most useful failure to catch, and it is the one that is missed.

The obvious step is to compare `*again` with `value` using `==`, but that does not work for every value the target can meet. StateInfo has a float member, `downloadingProgress`, and its `==` is the defaulted memberwise one. Arbitrary bytes can put a NaN there, and NaN is not equal to itself. A perfectly good round trip would then be reported as a crash.

TryDirect already has this weakness, because it ends with `direct == general`. Suppose a stream holds a dictionary with the single key 7, whose StateInfo has a NaN progress, and suppose both ways of loading accept it, as they probably do. Both maps then hold key 7 with NaN, `==` gives false, and the target traps although the two ways agree. With the new comparison both floats are recognised as NaN, the remaining members are compared, and the check passes.

So I want one comparison that both checks share. SameEntries walks the two maps pair by pair with the four-iterator form of `std::equal`, so maps of different sizes differ, and so do OrderedMaps with the same pairs in another order. That is as strict as the `==` it replaces in TryDirect, since OrderedMap compares its items in order. Keys still go through `==`, which is sound because they are integers or an enumeration. Only the mapped values go through SameValue.

SameValue is `==` for every type except StateInfo, which gets its own overload. That overload falls back to `==` unless both progresses are NaN. When both are NaN, it copies the two records, sets the progress to 0 in each copy and compares the copies with `==`. I prefer this to listing the members by hand, because a member added to StateInfo later is still compared without anyone remembering this function. A later member that is itself a float would need the same treatment, but forgetting it would show up as a false alarm and not as a silent pass.

I considered two alternatives. Comparing the serialized bytes of both values would avoid the NaN question, but it would make the check depend on the exact NaN bits, which a conversion between float and double may alter, and it would hide a difference that the writer itself drops. Walking the reflected type descriptions would cover every described float at once, but it needs a branch for each kind of value and leans on the same descriptions that the serializer uses. For one float member in one record, an overload is smaller and more independent of the code under test.

The edge cases follow from the condition in the overload. If one side is NaN and the other is 0.5, the function uses `==`, which gives false, so the target still traps. Two NaNs with different bits count as the same, which is a deliberate limit. Negative and positive zero compare equal, just as they do under `==` today. If both are NaN but the error texts differ, the copies differ and the target traps.

For the round trip, take key 3 with a progress of 0.5 that wrongly comes back as 0.25. Under the present lines `again` holds a value and nothing happens, while the new condition finds the two entries different and traps. The key 7 example passes the round trip as long as NaN comes back as NaN. The typed check also has to cover the OrderedMap of int32_t to std::string and the one of MsgOpenType to bool, since the entry point runs TryTyped for only two types. Both are dictionaries of plain keys and values, which the serializer supports, so their round trip should hold as well.

The opening comment should state the new promise, and the file needs `<algorithm>` and `<cmath>` for `std::equal` and `std::isnan`. The generic SameValue and the overload must both stand before SameEntries, because the overload lives in the unnamed namespace and argument-dependent lookup in skyloft would not find it later. A good seed input to keep in the corpus would be a saved state dictionary with a NaN progress: it should run through both checks without a trap.

@@ -1,7 +1,10 @@
 // libFuzzer target for the stored-file reader: any bytes must give a graph or
 // a FormatError, never a crash, a hang or a huge allocation; the typed and
-// JSON views of whatever graph comes out must hold up too, and the short way of
-// loading must agree with the general way.
+// JSON views of whatever graph comes out must hold up too, a typed value must
+// come back the same from a save and a load, and the short way of loading must
+// agree with the general way.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +23,32 @@
 
 namespace {
 
+// Whether two values of a dictionary are the same.
+template <typename V>
+bool SameValue(const V& a, const V& b) {
+  return a == b;
+}
+
+// A stored progress can be NaN, which == never finds equal: here NaN is the
+// same as NaN, whatever its bits, and differs from every number.
+bool SameValue(const skyloft::StateInfo& a, const skyloft::StateInfo& b) {
+  if (!std::isnan(a.downloadingProgress) || !std::isnan(b.downloadingProgress)) return a == b;
+  // Both are NaN: the other members decide.
+  skyloft::StateInfo restOfA = a;
+  skyloft::StateInfo restOfB = b;
+  restOfA.downloadingProgress = 0;
+  restOfB.downloadingProgress = 0;
+  return restOfA == restOfB;
+}
+
+// Whether two dictionaries hold the same pairs in the same order.
+template <typename Map>
+bool SameEntries(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
 template <typename T>
 void TryTyped(const engine::nrbf::Graph& graph) {
   const auto& type = engine::reflect::TypeOf<T>();
@@ -30,9 +59,10 @@
   } catch (const engine::nrbf::FormatError&) {
     return;
   }
-  // What was read must write and read back.
+  // What was read must write and read back, as the same value.
   auto again = engine::BinarySerializer::Deserialize<T>(engine::BinarySerializer::Serialize(value));
   if (!again) __builtin_trap();
+  if (!SameEntries(*again, value)) __builtin_trap();
 }
 
 // The short way of loading must read what the general way reads, or give up.
@@ -49,7 +79,7 @@
   } catch (const engine::nrbf::FormatError&) {
     __builtin_trap();
   }
-  if (!(direct == general)) __builtin_trap();
+  if (!SameEntries(direct, general)) __builtin_trap();
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
   }
   if (read.bytesRead > size) __builtin_trap();
   TryTyped<std::map<int32_t, skyloft::InfoForInstaller>>(read.graph);
+  TryTyped<MyFramework::OrderedMap<int32_t, std::string>>(read.graph);
   TryTyped<MyFramework::OrderedMap<int32_t, skyloft::StateInfo>>(read.graph);
+  TryTyped<MyFramework::OrderedMap<skyloft::MsgOpenType, bool>>(read.graph);
   try {
     (void)MyFramework::StoredGraphToJson(read.graph).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } catch (const std::runtime_error&) {
